The keychain tests show that one secret can be stored, read back and removed, and that one account's password survives a restart. They do not check that secrets stay apart. A store that mixed up two similar keys, two service names or two accounts' passwords could still pass, and a user would then connect with the wrong password. Please cover separation by key and by service name, and two accounts where one password is replaced and one account is deleted. Whatever entries the tests write must be gone from the user's keychain after the run.

The tests run against a real Secret Service, and `store()` builds a fresh `KeychainCredentialStore` for the single name `m_service` on each call. That makes reads honest, because a value seen through a second instance has to come from the service. It also means that no store in this class uses a different service name, so nothing here can notice whether the name takes part in the lookup at all.

The restart case has a similar limit. Its closing check deletes the account 主机 and expects `account-password/主机` to be empty afterwards. With one account involved, a deletion that removed too much would look the same as a correct one. The interesting failures in a credential store are mix-ups, and a mix-up needs at least two entries that could be confused.

I want two new cases, one at the level of the store and one at the level of `TerminalProvider`. The first shows that key and service together identify an entry. The second shows that the provider files each account's password under that account. If only the second existed, a failure would not say which layer is wrong. If only the first existed, a provider that wrote a password under the wrong name would go unnoticed.

For the store case I need a second service name. I derive `m_otherService` from `m_service` by appending `-other`, so it carries the same random identifier and stays clear of the user's entries. Because it begins with the first name, a comparison of the beginning alone would be caught as well. It must be declared after `m_service`, since members are initialised in declaration order, and the comment beside it says so. `store()` keeps its meaning for the existing calls and forwards to an overload that takes the service name.

The keys follow the same idea. One is `account-password/读写` and the other is that key with `/2` appended, so the shorter is a prefix of the longer. With `one` under the shorter key and `two` under the longer, reading the shorter key through the other service must give `std::nullopt`. A store that ignored the service name would return `one` at that point. I then write `three` under the other service and expect the first service still to hold `one`, which catches an overwrite across services. Under the present lines neither situation arises.

Removal deserves its own checks, because a search that is exact for reads can still be too wide for deletes. After the shorter key is removed from the first service, that key must read as `std::nullopt`, while `two` and `three` must still be there. Checking the survivors matters more than checking the removed entry, since a removal that cleared the whole service would satisfy the latter.

For the provider case I add two accounts, 东侧 and 西侧, with different passwords. I then change the first password from `pw-east-old-1180` to `pw-east-new-2291` by saving a modified record. `saveAccountRecord` is documented as saving a record in place of the account of the same name, so this is the supported way to replace one. I take the record from the model and call `setPassword` on it instead of constructing a `SavedAccount` by hand, because that keeps the other fields, including the creation time, as the model made them.

After the restart I compare the passwords in the account records. The alternative is to call `switchToAccount` for each name and read `password()`, but that would bring the choice of the current account into a test about storage. `accountRecords()` returns typed copies with the passwords held in memory, so a small lookup by name, `savedRecord`, is enough. It returns an optional, and the test verifies that both records exist before it looks inside them, so a lost account gives a clear failure instead of undefined behaviour. The expected values are `pw-east-new-2291` for 东侧 and `pw-west-3302` for 西侧. If the old password came back, the replacement would have reached only the memory of the first provider.

The first provider lives in an inner scope and is destroyed before the second one starts, as in the existing restart case, so passwords cannot pass between them in memory. I also check that neither provider has a pending warning, because a warning could mean that the credential store had failed. Finally I delete 东侧 and read both keys through fresh stores. The first must be empty and the second must still hold `pw-west-3302`. I write these keys out as literals, as the existing check does, so the test also pins the names under which users' passwords are already stored.

Cleanup has to grow with the new entries. Today `cleanupTestCase` removes exactly two keys, `llm-api-key` and `account-password/主机`, from one service. With the new cases and no other change, `account-password/西侧` would remain in the keychain after a fully successful run, and so would the entry `three` under the second service. The existing read and write case probably leaves its own key behind as well if it stops early.

I therefore put the six keys in one member, `m_keys`, and let cleanup go through both services and remove each key from each. That makes twelve removals, most of them for entries that do not exist, which is safe because removing a key that holds nothing is documented to succeed. Giving each test its own removal at the end would be weaker, since a failed `QVERIFY` or `QCOMPARE` returns from the test function and skips whatever follows. The early return for a missing D-Bus address stays in front of the loop, so a run without a bus still does not try to reach a service.

The comments need some care too. The one above the class speaks of both tests sharing one service name, which stops being true, and the one above cleanup lists what may be left behind. I reword both. The preferences directory remains shared, and this does not disturb the provider case, because it finds its accounts by name and does not count how many there are. The behaviour of the program is not touched, so a failure in one of the new cases would point to a real mix-up in the store or the provider.

@@ -3,13 +3,14 @@
 #include "providers/terminal_provider.h"
 #include "services/keychain_credential_store.h"
 #include "services/settings_preferences_store.h"
+#include "session/saved_account.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
-// Both tests share one service name and one preferences directory for the whole run, so a second
+// The tests share their service names and one preferences directory for the whole run, so a second
 // store or provider built here sees what the first one left behind.
 class TestKeychainCredentialStore : public QObject {
     Q_OBJECT
@@ -18,14 +19,25 @@
     // user's entries alone.
     const QString m_service =
         QStringLiteral("Sablo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second service of the same run, to check that equal keys do not meet. It is built from
+    // m_service and so has to be declared after it.
+    const QString m_otherService = m_service + QStringLiteral("-other");
+    // The keys the tests write, under either service; cleanupTestCase removes them. A test that
+    // uses another key adds it here.
+    const QStringList m_keys{
+        QStringLiteral("llm-api-key"),           QStringLiteral("account-password/主机"),
+        QStringLiteral("account-password/读写"), QStringLiteral("account-password/读写/2"),
+        QStringLiteral("account-password/东侧"), QStringLiteral("account-password/西侧")};
     // Holds the preferences file. It outlives the individual providers, which is what makes a
     // restart testable, and is deleted together with the test object.
     QTemporaryDir m_dir;
 
     // Builds a new store on each call. A value read through a second instance therefore has to
     // come from the Secret Service and not from something the first instance kept.
-    std::shared_ptr<KeychainCredentialStore> store() const {
-        return std::make_shared<KeychainCredentialStore>(m_service);
+    std::shared_ptr<KeychainCredentialStore> store() const { return store(m_service); }
+
+    static std::shared_ptr<KeychainCredentialStore> store(const QString& service) {
+        return std::make_shared<KeychainCredentialStore>(service);
     }
 
     std::unique_ptr<TerminalProvider> startModel() const {
@@ -35,6 +47,17 @@
         // Loading is asynchronous; accounts and secrets must not be looked at before it is done.
         QCoro::waitFor(model->preferencesLoaded());
         return model;
+    }
+
+    // The account of that name as the model holds it, password included; nullopt without one.
+    static std::optional<SavedAccount> savedRecord(const TerminalProvider& model,
+                                                   const QString& name) {
+        const QList<SavedAccount> records = model.accountRecords();
+        for (const SavedAccount& record : records) {
+            if (record.name() == name)
+                return record;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -64,6 +87,25 @@
         // Neither the reads that found nothing nor the removal of an absent key may mark the store
         // as unavailable.
         QVERIFY(keychain->isAvailable());
+    }
+
+    void entriesAreSeparateByKeyAndService() {
+        auto keychain = store();
+        auto other = store(m_otherService);
+        const QString key = QStringLiteral("account-password/读写");
+        // Begins with the first key, so a match on the beginning alone would confuse the two.
+        const QString longerKey = QStringLiteral("account-password/读写/2");
+        QCoro::waitFor(keychain->write(key, QStringLiteral("one")));
+        QCoro::waitFor(keychain->write(longerKey, QStringLiteral("two")));
+        QCOMPARE(QCoro::waitFor(other->read(key)), std::nullopt);
+        QCoro::waitFor(other->write(key, QStringLiteral("three")));
+        QCOMPARE(QCoro::waitFor(keychain->read(key)), QStringLiteral("one"));
+
+        // Removing one entry leaves its neighbours in both directions.
+        QCoro::waitFor(keychain->remove(key));
+        QCOMPARE(QCoro::waitFor(keychain->read(key)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(keychain->read(longerKey)), QStringLiteral("two"));
+        QCOMPARE(QCoro::waitFor(other->read(key)), QStringLiteral("three"));
     }
 
     void secretsSurviveARestartOutsideThePreferences() {
@@ -105,13 +147,50 @@
                  std::nullopt);
     }
 
-    // The API key is still stored after the tests, and the password may be if one of them stopped
-    // early. Without a bus there is nothing to reach.
+    void accountsKeepTheirOwnPasswords() {
+        const QString east = QStringLiteral("东侧");
+        const QString west = QStringLiteral("西侧");
+        const QString eastPassword = QStringLiteral("pw-east-new-2291");
+        const QString westPassword = QStringLiteral("pw-west-3302");
+        {
+            auto model = startModel();
+            QCoro::waitFor(
+                model->addAccount(east, "10.0.0.6", 9000, "op", "pw-east-old-1180", true));
+            QCoro::waitFor(model->addAccount(west, "10.0.0.7", 9000, "op", westPassword, true));
+            auto record = savedRecord(*model, east);
+            QVERIFY(record);
+            record->setPassword(eastPassword);
+            QCoro::waitFor(model->saveAccountRecord(*record));
+            QVERIFY(!model->takePendingWarning());
+        }
+
+        auto restarted = startModel();
+        const auto eastRecord = savedRecord(*restarted, east);
+        const auto westRecord = savedRecord(*restarted, west);
+        QVERIFY(eastRecord);
+        QVERIFY(westRecord);
+        QCOMPARE(eastRecord->password(), eastPassword);
+        QCOMPARE(westRecord->password(), westPassword);
+        QVERIFY(!restarted->takePendingWarning());
+
+        // Deleting one account leaves the other's password in the store.
+        QCoro::waitFor(restarted->deleteAccount(east));
+        QCOMPARE(QCoro::waitFor(store()->read(QStringLiteral("account-password/东侧"))),
+                 std::nullopt);
+        QCOMPARE(QCoro::waitFor(store()->read(QStringLiteral("account-password/西侧"))),
+                 westPassword);
+    }
+
+    // Some entries are still stored after the tests, and more may be if one of them stopped
+    // early; removing an absent key is fine. Without a bus there is nothing to reach.
     void cleanupTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             return;
-        QCoro::waitFor(store()->remove(QStringLiteral("llm-api-key")));
-        QCoro::waitFor(store()->remove(QStringLiteral("account-password/主机")));
+        for (const QString& service : {m_service, m_otherService}) {
+            const auto keychain = store(service);
+            for (const QString& key : m_keys)
+                QCoro::waitFor(keychain->remove(key));
+        }
     }
 };
 
